The editor benchmark measures the surface only with the pattern a fresh processor starts with, and its playheads wrap after 16 steps. A track can hold 64 steps and the grid then shows 64 columns, so the layout with the most cells to draw has no figures at all. Please report the idle tick, the playing ticks and the full paints for tracks of 16, 32 and 64 steps, with notes along the whole length and playheads that cross all of it. Label each group of figures with its length and visible columns. A longer run is acceptable.

The benchmark builds one StepwrightProcessor and one stwui::Root, paints the surface once and goes straight on to its measurements. Nothing in that setup touches the pattern, so each figure describes whatever a new processor contains. That is the starter pattern, and since ViewState begins with visibleSteps at 16, the grid is probably drawn with 16 columns throughout.

The editor has two wider layouts. visibleSteps can be 16, 32 or 64 and follows the longest track of the pattern, while maxSteps is 64. At 64 columns the grid has 16 rows of 64 cells, which is 1024 cells instead of 256. A regression in how cells are painted is most expensive there, and the present output cannot show it.

The playheads have the same limit written into them. Both playing measurements store (tick + t) modulo 16, or the same sum plus one, into currentStep. Even if the pattern were longer, the playheads would stay in the first 16 steps and the repaints would come only from that part of each row. So the pattern and the modulus have to change together.

Take track 3 at tick 40. The present expression gives 43 % 16, which is step 11, whatever the tracks look like. With the length as the modulus, the 16-step group still gives 11, the 32-step group gives 43 % 32, which is also 11, and the 64-step group gives 43. Track 0 at tick 20 shows the difference one width earlier: it is at step 4 today and in the 16-step group, and at step 20 in both longer groups.

I want the same measurements repeated per length, not a separate set of figures for wide grids. The numbers are useful mainly in comparison, and that only works if each group runs identical code. So the tick measurements become one function that takes the number of steps, the full paints become another, and main loops over 16, 32 and maxSteps. Using maxSteps for the last value ties the widest case to the model's own limit.

A simpler option would be to assign root.view.visibleSteps directly. I reject it because pullSnapshot makes visibleSteps follow the longest track, and a tick probably takes a new snapshot and would undo the assignment. It would also leave short tracks in a wide grid, and cells beyond a track's length have a colour of their own, so the result would be a picture that is mostly inactive cells. Changing the real track lengths goes through the same path as a user's edit.

Length alone is not enough either. A default Step is off, so extending a track would probably add only empty cells after the first 16. I therefore repeat the first 16 steps along the new length, by copying each step from the one 16 places before it. Step 20 takes its value from step 4, step 36 from step 20, and so on, which keeps the density of notes equal in the three groups. For a length of 16 the copy loop does not execute and only the length byte is written.

The length is written for every track, so if the starter pattern has a track of another length, the first group differs a little from today's figures. I accept that, because a group labelled 16 steps should have 16 active steps in every row. The loop goes upwards through the lengths, and each pass overwrites what it needs from the first 16 steps, which are never changed, so no pass depends on leftovers from the one before.

The Session is guarded by sessionLock, and although no audio thread runs here, I write to it under that lock as the engine's contract asks. It is a SpinLock, and pullSnapshot takes the session lock itself, so the two must not nest. Keeping the writes in their own helper releases the lock on return, and main calls pullSnapshot only after that. The snapshot is then current before the group's heading is printed, so the column count in the heading is the one the view really uses.

The playheads need a defined start too. After the first group they stand wherever its last tick left them, whereas the first group begins right after prepareToPlay. Setting each currentStep to -1, the engine's value for stopped, before each group gives the idle measurement the same starting point three times. The existing tick before areas.clearQuick then absorbs the changed pattern and playheads, so the idle loop should again see nothing to do.

The recorder stays installed for the whole program, because the root owns it and one instance serves all groups. The tick function receives it as a pointer, which leaves its uses of dirty as they are. Its requests are cleared before each idle measurement, so those that pile up in the tick-only runs of one group do not reach the repaint count of the next. The image is created inside the tick function and painted in full first, as today, so each group starts with a warmed-up surface.

The setup stays in main below the helpers with its order intact: the DISPLAY fallback comes before ScopedJuceInitialiser_GUI, then the palette, the processor, the root and the recorder. The line with the number of controls and the design size is the same for every length, so it is printed once, ahead of the groups. At the end the cached image is still reset before the root is destroyed.

Anyone who reads the output will notice two things. The same labels now appear three times, each set under a heading with the track length and the visible columns, so a script that picks a line by its label has to take the heading into account. The program also takes at least about three times as long, because the run counts per measurement are unchanged; lowering them would make the medians less steady just where I want to compare them.

This is a benchmark, so I would not add thresholds on its times, which depend on the machine. What can be checked is its structure: the headings should report 16, 32 and 64 columns for the three lengths, and the idle line's repaint count should be the same in each group, ideally 0. A heading whose column count differs from its step count would mean that the pattern change did not reach the view, and the figures below it should not be trusted.

@@ -3,6 +3,7 @@
 // - a timer tick that changes nothing (the editor at rest);
 // - a tick while all 16 playheads move, with the repaints it causes (the editor while playing);
 // - a full paint of the surface at scale 1.0 and 1.75 (opening, resizing, a look change).
+// All of it is measured with every track 16, 32 and 64 steps long: the three widths of the grid.
 // Each figure is the median time of many runs, in milliseconds, with the spread beside it.
 
 #include "core/StepwrightProcessor.h"
@@ -13,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +58,80 @@
     g.reduceClipRegion (clip);
     root.paintEntireComponent (g, true);
 }
+
+// Makes every track this many steps long, its first 16 steps repeated along the whole length,
+// and stops the playheads.
+void prepareTracks (StepwrightProcessor& processor, int steps)
+{
+    for (auto& playhead : processor.engine.currentStep)
+        playhead.store (-1);
+
+    const juce::SpinLock::ScopedLockType lock (processor.engine.sessionLock);
+    for (auto& track : processor.session->current.tracks)
+    {
+        for (int s = 16; s < steps; ++s)
+            track.steps[s] = track.steps[s - 16];
+        track.length = (uint8_t)steps;
+    }
+}
+
+// The timer ticks, at rest and with playheads that cross all the steps of their tracks.
+void measureTicks (StepwrightProcessor& processor, stwui::Root& root, repaints::RepaintRecorder* dirty,
+                   int steps)
+{
+    juce::Image image (juce::Image::ARGB, stwui::Root::designWidth, stwui::Root::designHeight, true,
+                       juce::SoftwareImageType());
+    paintAreas (root, image, { root.getLocalBounds() });
+
+    root.timerCallback();
+    dirty->areas.clearQuick();
+    const auto idle = measure (20000, [&] (int) { root.timerCallback(); });
+    print ("idle tick (nothing changed)", idle);
+    std::printf ("%-58s %9d\n", "  areas it asked to repaint", dirty->areas.size());
+
+    auto& engine = processor.engine;
+    const auto playing = measure (2000,
+                                  [&] (int tick)
+                                  {
+                                      for (int t = 0; t < trackCount; ++t)
+                                          engine.currentStep[(size_t)t].store ((tick + t) % steps);
+                                      dirty->areas.clearQuick();
+                                      root.timerCallback();
+                                      paintAreas (root, image, dirty->areas);
+                                  });
+    print ("tick with 16 moving playheads, and its repaints painted", playing);
+
+    const auto playingTickOnly = measure (2000,
+                                          [&] (int tick)
+                                          {
+                                              for (int t = 0; t < trackCount; ++t)
+                                                  engine.currentStep[(size_t)t].store ((tick + t + 1) % steps);
+                                              root.timerCallback();
+                                          });
+    print ("  of which the tick alone", playingTickOnly);
+}
+
+// Paints of the whole surface, at each scale into an image of that size.
+void measureFullPaints (stwui::Root& root)
+{
+    for (const float scale : { 1.0f, 1.75f })
+    {
+        juce::Image scaled (juce::Image::ARGB, juce::roundToInt (stwui::Root::designWidth * scale),
+                            juce::roundToInt (stwui::Root::designHeight * scale), true,
+                            juce::SoftwareImageType());
+        const auto full = measure (200,
+                                   [&] (int)
+                                   {
+                                       juce::Graphics g (scaled);
+                                       g.addTransform (juce::AffineTransform::scale (scale));
+                                       root.paintEntireComponent (g, true);
+                                   });
+        char what[64];
+        std::snprintf (what, sizeof what, "full paint at scale %.2f (%d x %d)", scale, scaled.getWidth(),
+                       scaled.getHeight());
+        print (what, full);
+    }
+}
 } // namespace
 
 int main()
@@ -73,56 +149,16 @@
     auto* dirty = new repaints::RepaintRecorder (root);
     root.setCachedComponentImage (dirty); // owned by the root
 
-    juce::Image image (juce::Image::ARGB, stwui::Root::designWidth, stwui::Root::designHeight, true,
-                       juce::SoftwareImageType());
-    paintAreas (root, image, { root.getLocalBounds() });
-
     std::printf ("Editor surface, %d controls, design size %d x %d\n", root.controls.size(),
                  stwui::Root::designWidth, stwui::Root::designHeight);
 
-    root.timerCallback();
-    dirty->areas.clearQuick();
-    const auto idle = measure (20000, [&] (int) { root.timerCallback(); });
-    print ("idle tick (nothing changed)", idle);
-    std::printf ("%-58s %9d\n", "  areas it asked to repaint", dirty->areas.size());
-
-    auto& engine = processor.engine;
-    const auto playing = measure (2000,
-                                  [&] (int tick)
-                                  {
-                                      for (int t = 0; t < trackCount; ++t)
-                                          engine.currentStep[(size_t)t].store ((tick + t) % 16);
-                                      dirty->areas.clearQuick();
-                                      root.timerCallback();
-                                      paintAreas (root, image, dirty->areas);
-                                  });
-    print ("tick with 16 moving playheads, and its repaints painted", playing);
-
-    const auto playingTickOnly = measure (2000,
-                                          [&] (int tick)
-                                          {
-                                              for (int t = 0; t < trackCount; ++t)
-                                                  engine.currentStep[(size_t)t].store ((tick + t + 1) % 16);
-                                              root.timerCallback();
-                                          });
-    print ("  of which the tick alone", playingTickOnly);
-
-    for (const float scale : { 1.0f, 1.75f })
+    for (const int steps : { 16, 32, maxSteps })
     {
-        juce::Image scaled (juce::Image::ARGB, juce::roundToInt (stwui::Root::designWidth * scale),
-                            juce::roundToInt (stwui::Root::designHeight * scale), true,
-                            juce::SoftwareImageType());
-        const auto full = measure (200,
-                                   [&] (int)
-                                   {
-                                       juce::Graphics g (scaled);
-                                       g.addTransform (juce::AffineTransform::scale (scale));
-                                       root.paintEntireComponent (g, true);
-                                   });
-        char what[64];
-        std::snprintf (what, sizeof what, "full paint at scale %.2f (%d x %d)", scale, scaled.getWidth(),
-                       scaled.getHeight());
-        print (what, full);
+        prepareTracks (processor, steps);
+        root.view.pullSnapshot();
+        std::printf ("\nTracks of %d steps, %d columns shown\n", steps, (int)root.view.visibleSteps);
+        measureTicks (processor, root, dirty, steps);
+        measureFullPaints (root);
     }
 
     root.setCachedComponentImage (nullptr);
